Rework how the notepad page applies changes to its tables and records. Today every action edits the vectors directly and sets isChanged by hand, the index check is written out twice, and deleting the shown table erases without a check of its own, relying on one in showTable. The two yes/no warnings are also assembled separately. A new action can easily miss one of these steps, and goBack would then skip the question about saving. Tables and records should be changed under one common set of rules. What callers and users see must stay the same.

The page state edits two kinds of list: the notepad's tables and the records of the shown table. Both are vectors, and both get the same treatment: check the index where there is one, change the vector, set isChanged. Today each action spells these steps out for itself. addTable and addRecord do a push_back and then set the flag, deleteShownTable does an erase and then sets it, and applyRecordAnswer sets it once in each of its two branches. That makes five assignments of the same flag, each of which must be remembered separately.

The flag matters because goBack reads it. The question about saving is asked only when notepad_.isChanged is true and canSave() accepts the notepad. If a future action changed a vector and forgot the assignment, the page would close without asking, provided nothing else had set the flag, and the user's change would be lost with no sign of it. None of the present actions makes that mistake, so this is a weakness of structure and not a bug in today's results.

The index check has a similar problem. showTable and applyRecordAnswer each write out the comparison with zero and with the size cast to int. deleteShownTable has no check at all, and a comment in showTable says that the unchecked erase relies on the one there. That reasoning is correct, but it ties the safety of an erase to a condition in a different function. Whoever loosens showTable has to read and respect the comment to keep deleteShownTable well defined.

I want a small class template, ListEditor, local to this source file. It is given the notepad and one of the notepad's vectors, and it offers append, replace and remove. Each of these performs the change and sets isChanged, and the two that take an index first ask hasIndex. Since tables and records are both held in std::vector, one template serves both, and the rule that a change sets the flag is written next to the change itself.

I considered private member functions on NotepadPageState instead, because they would reach notepad_ directly. They would have to be declared in the class, though, and this is an implementation matter that other files have no reason to see. Another option is one free function that only sets the flag, but every action would still have to remember to call it, which is the very weakness I want to remove. Tying the assignment to the operation on the vector is what makes it hard to forget.

The decisions about what counts as a change stay in the actions. addTable still refuses an empty name, addRecord still refuses an empty record or a call while the tables are listed, and applyRecordAnswer still tells a missing answer from one with no fields. ListEditor knows nothing about these rules. It would append an empty table if asked to, and that is right, because the meaning of an empty value differs between the record page's answer and the name of a table.

Take a table with two records and the call applyRecordAnswer(2, std::nullopt). Under the present lines the size is 2, so the comparison index >= 2 holds and the function returns before it touches the vector or the flag. Under the new lines the missing answer leads to records.remove(2), where hasIndex(items_, 2) is false, so remove returns with both records in place and isChanged as it was. With index 0 instead, both versions erase the first record and set the flag, leaving one record.

The order of the checks does shift slightly in applyRecordAnswer. At present the index is tested before the answer is examined. Afterwards the answer selects the operation, and the operation tests the index. The outcome is the same for every combination: a bad index changes nothing whichever branch is taken, and an answer with no fields changes nothing whatever the index is. An answer equal to the stored record still replaces it and still marks the notepad changed, because replace does not compare the two.

For deleteShownTable, take three tables with the last one shown, so tableIndex_ is 2. Both versions ask the question, erase the element at 2 after kAnswerOk, set isChanged and then call showTableList, which has to follow the removal for the reason the comment there gives. The difference is that the erase is now guarded where it happens. The comment in showTable must change with it, since it would otherwise speak of an unchecked erase that is gone. The check in showTable is still needed, because looking up the shown table uses at(), which throws for an index outside the list.

The two questions are the other repeated step. Both use texts::kWarning as the title and kYes as the accepting button, and both compare the answer with kAnswerOk, once with != and once with ==. Only the question and the refusing button differ: texts::kCancel for the deletion and "Нет" for leaving the page. A local function, confirm, takes these two texts and returns whether the user agreed. The texts and the order of the fields in the request stay as they are, so the user sees the same two boxes.

In goBack the call to confirm can join the existing condition. Because && evaluates from left to right and stops at the first false operand, a notepad that is unchanged or has no table still closes without a message. After a "yes" SaveNotepad is called and its result is ignored, exactly as now, and the function returns true in each of these cases. Whether a failed save should keep the page open is a separate question about behaviour, and I leave it alone here.

One thing to watch is lifetime. ListEditor holds references, and the vector of records it refers to lives inside a table, so appending or removing a table may leave such a reference dangling. Every editor is therefore a local variable used for a single operation inside one action, and a comment on the constructor says so. append takes its item by value and moves it into the vector, so a new table is still moved and a record is still copied once, with an additional move. The new template names std::vector directly, so I include its header here too.

The tests already drive the page through calls such as addRecord and applyRecordAnswer(0, std::nullopt), and they should hold as they stand because no signature or result changes. What is worth pinning down besides is the case where nothing happens: with a freshly loaded notepad, an index of -1 or one equal to the number of records should leave both the records and isChanged untouched, for a deletion as well as for a replacement. It is also worth checking that deleting the last of three tables leaves the first two and tableIndex() at 0, and that a refused deletion leaves the flag unset.

@@ -2,8 +2,8 @@
  * Holds the notepad shown on the page and turns the user's actions into changes of its tables in
  * memory or into calls of the notepad flows. showTables_ and tableIndex_ choose the list: the
  * record actions work on the table at tableIndex_ and do nothing while the tables are listed.
- * Changes to tables and records made here set isChanged on the notepad, which goBack reads to
- * decide whether to ask about saving.
+ * Changes to tables and records made here go through ListEditor, which sets isChanged on the
+ * notepad; goBack reads it to decide whether to ask about saving.
  */
 #include "core/notepad/notepad_page_state.h"
 
@@ -13,10 +13,53 @@
 #include "core/ui/texts.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kYes = QStringLiteral("Да");
+
+// Whether `items` has an item at `index`: with two items only 0 and 1 pass.
+template <typename Item>
+bool hasIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// One list of the notepad open for changes: its tables, or the records of one table. Each change
+// sets isChanged on the notepad; an index outside the list changes nothing, isChanged included.
+template <typename Item>
+class ListEditor {
+  public:
+    // `items` belongs to `notepad`. Changing the tables can move the lists of records, so an
+    // editor serves one action and is not kept.
+    ListEditor(Notepad& notepad, std::vector<Item>& items) : notepad_(notepad), items_(items) {}
+
+    void append(Item item) {
+        items_.push_back(std::move(item));
+        notepad_.isChanged = true;
+    }
+
+    void replace(int index, const Item& item) {
+        if (!hasIndex(items_, index)) return;
+        items_[static_cast<size_t>(index)] = item;
+        notepad_.isChanged = true;
+    }
+
+    void remove(int index) {
+        if (!hasIndex(items_, index)) return;
+        items_.erase(items_.begin() + index);
+        notepad_.isChanged = true;
+    }
+
+  private:
+    Notepad& notepad_;
+    std::vector<Item>& items_;
+};
+
+// Asks a question with "Да" and `refusal` as its buttons; true on "Да".
+bool confirm(ScreenContext& context, const QString& question, const QString& refusal) {
+    return context.showMessage({texts::kWarning, question, kYes, refusal}) == kAnswerOk;
+}
 
 }  // namespace
 
@@ -40,26 +83,24 @@
 }
 
 void NotepadPageState::showTable(int index) {
-    // An index outside the list leaves the page as it is: with two tables only 0 and 1 pass. The
-    // unchecked erase in deleteShownTable relies on this.
-    if (index < 0 || index >= static_cast<int>(notepad_.tables.size())) return;
+    // An index outside the list leaves the page as it is: looking up the shown table would throw
+    // std::out_of_range for it.
+    if (!hasIndex(notepad_.tables, index)) return;
     showTables_ = false;
     tableIndex_ = index;
 }
 
 void NotepadPageState::addTable(const QString& name) {
     if (name.isEmpty()) return;
-    notepad_.tables.push_back({name, {}});
-    notepad_.isChanged = true;
+    ListEditor tables(notepad_, notepad_.tables);
+    tables.append({name, {}});
 }
 
 bool NotepadPageState::deleteShownTable(ScreenContext& context) {
     if (showTables_) return false;
-    const QString answer = context.showMessage(
-        {texts::kWarning, QStringLiteral("Удалить таблицу?"), kYes, texts::kCancel});
-    if (answer != kAnswerOk) return false;
-    notepad_.tables.erase(notepad_.tables.begin() + tableIndex_);
-    notepad_.isChanged = true;
+    if (!confirm(context, QStringLiteral("Удалить таблицу?"), texts::kCancel)) return false;
+    ListEditor tables(notepad_, notepad_.tables);
+    tables.remove(tableIndex_);
     // The index has to be reset after the erase: with three tables and the last one deleted, 2
     // would point past the end.
     showTableList();
@@ -68,21 +109,18 @@
 
 void NotepadPageState::addRecord(const NotepadRecord& record) {
     if (showTables_ || record.isEmpty()) return;
-    table().records.push_back(record);
-    notepad_.isChanged = true;
+    ListEditor records(notepad_, table().records);
+    records.append(record);
     scrollToEnd_ = true;
 }
 
 void NotepadPageState::applyRecordAnswer(int index, const std::optional<NotepadRecord>& answer) {
     if (showTables_) return;
-    auto& records = table().records;
-    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    ListEditor records(notepad_, table().records);
     if (!answer) {
-        records.erase(records.begin() + index);
-        notepad_.isChanged = true;
+        records.remove(index);
     } else if (!answer->fields.empty()) {
-        records[static_cast<size_t>(index)] = *answer;
-        notepad_.isChanged = true;
+        records.replace(index, *answer);
     }
 }
 
@@ -115,11 +153,10 @@
     }
     // Deleting the only table sets isChanged but leaves nothing that canSave accepts, so the page
     // then closes without the question.
-    if (notepad_.isChanged && canSave()) {
-        const QString answer = context.showMessage(
-            {texts::kWarning, QStringLiteral("Сохранить на носитель внесённые изменения?"), kYes,
-             QStringLiteral("Нет")});
-        if (answer == kAnswerOk) SaveNotepad(context, session, notepad_);
+    if (notepad_.isChanged && canSave() &&
+        confirm(context, QStringLiteral("Сохранить на носитель внесённые изменения?"),
+                QStringLiteral("Нет"))) {
+        SaveNotepad(context, session, notepad_);
     }
     return true;
 }
